Decorating a button with a picture a second time stacks a new picture over the old one, so a button cannot change its icon once built. A repeated WithIcon call should leave one picture, showing the new art at the new size and place.

WithIcon calls Icon unconditionally, so each call creates another child named "Icon" on the button. The caption does not have this problem, because it is looked up with Find, its x is assigned from the picture's left and size, and its width from those and the button's size. A second call therefore lays the caption out correctly for the new picture, while the old picture stays underneath. That rules out using WithIcon for a button whose icon follows some state.

I make the picture work like the caption: if the button already has one, WithIcon moves it, resizes it and gives it a new sprite; otherwise it calls Icon as before. Destroying the old child and making another would also work, but destruction waits until the end of the frame, so both pictures would coexist until then. Reuse also keeps the child's place among its siblings and any Ref to it. The tint and active flag are left alone, since a caller may have set them.

The lookup goes through the direct children instead of using Find, because Find searches all descendants and could pick up an "Icon" belonging to something nested in the button. It passes over a child whose destruction is already requested, so a caller that destroys the icon and decorates again in the same frame still gets a fresh one. An "Icon" child without an Image also leads to a new picture. One difference to note is that an "Icon" image a caller adds directly to the button by hand is now taken over; I expect no builder relies on having both.

Take a 200x60 button decorated with size 40 and left 14, then with size 32 and left 10. Today it ends with two pictures, 40 square at (14, 10) and 32 square at (10, 14). With the change only the second remains, and the caption runs from x 38 to 194 either way. A test should pin down the single "Icon" child, its generator, position and size after the second call, and an unchanged result for a single call.

@@ -26,6 +26,14 @@
 namespace {
 void PlayClick() {
     if (SoundsManager* sm = SoundsManager::instance.Get()) sm->ButtonClick();
+}
+
+// The picture an earlier WithIcon put on the button, or nullptr. Only its own children count, and
+// one that is about to be destroyed is passed over.
+Image* IconOn(const SceneObject& object) {
+    for (const auto& child : object.children())
+        if (child->name == "Icon" && !child->destroyRequested()) return child->GetComponent<Image>();
+    return nullptr;
 }
 
 // The face and the Button component every button has.
@@ -205,7 +213,17 @@
     // button with size 40 and left 14, the picture sits at (14, 10) and the caption runs from x 50
     // to 190; its y and height stay as they were.
     const glm::vec2 box = RectTransform::Of(o).sizeDelta;
-    Icon(o, "Icon", {left, (box.y - size) / 2.f, size, size}, picture);
+    const UiRect place{left, (box.y - size) / 2.f, size, size};
+    if (Image* icon = IconOn(o)) {
+        // Decorated before: the same child takes the new picture, so two never overlap. Its tint
+        // and active flag stay as the caller left them.
+        RectTransform& rt = RectTransform::Of(icon->gameObject());
+        rt.anchoredPosition = place.min();
+        rt.sizeDelta = place.size();
+        icon->sprite = Sprite::Generated("Icon", picture);
+    } else {
+        Icon(o, "Icon", place, picture);
+    }
     if (SceneObject* caption = o.Find("Caption")) {
         RectTransform& rt = RectTransform::Of(*caption);
         rt.anchoredPosition.x = left + size - 4.f;
